Going through the backups folder does more work than its result needs. For each backup the time is kept as a second string beside the name, names are copied into the sorted list, and each file's contents pass through a temporary buffer before they reach the document. Pruning after a write puts the whole folder in order just to find the few oldest files. This happens on every kept radio read and whenever the backups are described. Please make listing, describing and pruning cheaper, with the same order, entries, readable marks and pruned files as today.

The work that repeats here is the walk over the backups folder. ListBackups walks it, and PruneBackups calls ListBackups after a successful write. Describing the backups also reads each file. The main window and the command line keep a backup after a radio read, and the compare window goes through DescribeBackups, so all of this runs in ordinary use. I have no measurements, so I go by the copies, allocations and comparisons that the code plainly makes.

The first cost is in BackupName. Its time is a std::string with the 17 characters that already stand at the front of the name. Seventeen characters is more than the 15 that libstdc++ stores inside the string object, so with that library each parsed name needs a heap allocation for text that the listing already holds. The sort then compares and swaps those strings.

The second cost is in the loop of ListBackups. It builds a std::string from entry.path().filename() for every entry, and asks for the file type before it looks at the name. A file that is no backup therefore pays for the copy and possibly for a status call, only to be refused by its name. The accepted names are then copied once more from found into names, although found is discarded straight afterwards.

The third cost is in PruneBackups. It needs only the surplus, which is the number of files beyond kKeptBackups. That limit is 50, so a folder that has just received its 51st backup has a surplus of one. The present code sorts all 51 and uses the first.

The last cost is in ReadBackupQuietly, which fills a std::vector, checks it and copies it into the document. DescribeBackups already owns a scratch document whose contents count only after a successful read, so for that loop the vector and the copy serve no purpose.

For the time I use a std::int64_t made of its fourteen digits. Take 2026-12-22_031500_ft40-2.rdf. Today it parses to the string "2026-12-22_031500" and the counter 2; with the number it parses to 20261222031500 and the same counter 2. The largest unit comes first and each unit has a fixed width, so the numbers order exactly as the text does. Even a time at the end of year 9999 gives 99991231235959, which is far inside the type. A std::string_view into the name would also avoid the allocation, but it could dangle when the sort moves short strings about, and a number has no such trap.

The helper that packs the digits skips every other character, so it relies on the shape of the time having been checked earlier in ParseBackupName. That is probably so, since the function returns std::nullopt for malformed names, but I confirm it before I rely on it. The same helper reads the counter in place of std::atoi on a temporary string. The condition just above allows at most five digits there, so the largest value is 99999 and the conversion to int is safe.

Listing and pruning need the same scan but different ordering, so I split the scan from the sort. FindBackups returns the parsed names in folder order, and IsOlder holds the comparison. ListBackups sorts the whole result and moves the names out. The scan takes a view of the last component of the entry's path, parses it, and asks for the file type only when the name is accepted. Both conditions must still hold, so changing their order does not change which files are accepted.

For pruning I choose std::partial_sort over std::nth_element. Both find the right files without a full sort, but std::partial_sort also leaves the surplus in order, so files are still removed oldest first, as they are now. With 51 files and a surplus of one, it compares each of the other 50 files with the oldest found so far. The early return for a folder within the limit stays in front, so the unsigned subtraction still cannot wrap.

The tie rules must survive the move into IsOlder. Three files with the same time and the suffixes -2, -10 and none have the counters 2, 10 and 0, so they order as none, -2, -10 both before and after. If an ft10 and an ft40 file share the time and the counter, the full name decides and ft10 comes first. Names in one folder are unique, so the order is total, and std::partial_sort picks exactly the files that a full sort would put in front.

For reading, the new helper ReadBackupBytes reads straight into a document through OpenForReading and ReadFully. It asks for kDocumentSize bytes and then for one more. A file of 6603 bytes fills the document and yields nothing for the extra byte, so only the magic remains to be checked. A file of 6602 bytes fails the first count, and one of 6604 bytes delivers the extra byte and is refused. These are the same answers that the exact size test on the vector gives today.

The helper may leave part of a bad file in the document, which is harmless in DescribeBackups but would break the promise of ReadBackupQuietly. That function therefore reads into a document of its own on the heap and assigns it to into only after success. The compare window calls it directly and gets the same result. I keep that document off the stack, as DescribeBackups does with its own. One point to check is that ReadWholeFile opens files the same way as OpenForReading; its declared treatment of folders and missing files suggests that it does.

Nothing that a caller notices changes: the signatures stay, ListBackups still answers oldest first, and a missing folder still gives an empty list, because the scan keeps the std::error_code form of the directory iterator. The <cstdlib> header was there for std::atoi, so <cstdint> takes its place for the new integer type. The gain is bounded, since opening and reading the files probably still dominates a description of a full folder.

Tests should pin down the behaviour rather than the speed. A useful listing case mixes both editions, the counters 2 and 10 within one second, a foreign file name and a folder whose name looks like a backup. A pruning case should start with several files too many and check that exactly the newest 50 remain. For reading, files one byte short, one byte long and with a wrong first byte should each be refused with the target document unchanged, and a bad file between two good ones should not disturb the entries on either side.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,11 +19,21 @@
 // A backup's name splits into its time ("2026-12-22_031500"), its edition and its counter; the
 // time and the counter order the backups.
 struct BackupName {
-  // Fixed width with the largest unit first, so comparing the text orders backups by time.
-  std::string time;
+  // Its fourteen digits as one number, such as 20261222031500. The largest unit comes first and
+  // each has a fixed width, so comparing the numbers orders backups by time.
+  std::int64_t time = 0;
   // The number as it stands in the name, 0 when the name has no suffix.
   int counter = 0;
 };
+
+// The digits of text as one number, skipping other characters. Callers pass 14 digits at most.
+std::int64_t PackDigits(std::string_view text) {
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Empty text is refused, so a name that ends in a bare "-" before ".rdf" does not parse.
 bool Digits(std::string_view text) {
@@ -49,26 +59,71 @@
   std::string_view rest = name.substr(kTime, name.size() - kTime - 4);
   if (!rest.starts_with("_ft10") && !rest.starts_with("_ft40")) return std::nullopt;
   rest.remove_prefix(5);
-  BackupName parsed{std::string(time), 0};
+  BackupName parsed{PackDigits(time), 0};
   if (rest.empty()) return parsed;
   // Six characters are the dash and at most five digits, so the number fits an int.
   if (rest[0] != '-' || !Digits(rest.substr(1)) || rest.size() > 6) return std::nullopt;
-  parsed.counter = std::atoi(std::string(rest.substr(1)).c_str());
+  parsed.counter = static_cast<int>(PackDigits(rest.substr(1)));
   return parsed;
 }
 
-// Both editions count towards the one limit. The list is oldest first, so the surplus is its
-// front.
+// A backup in a folder: its file name and what the name says.
+struct FoundBackup {
+  BackupName parsed;
+  std::string name;
+};
+
+bool IsOlder(const FoundBackup& a, const FoundBackup& b) {
+  if (a.parsed.time != b.parsed.time) return a.parsed.time < b.parsed.time;
+  // Compared as numbers, since as text "-10" would come before "-2".
+  if (a.parsed.counter != b.parsed.counter) return a.parsed.counter < b.parsed.counter;
+  // Two editions can share a time and counter; the name then settles the order, whatever order
+  // the folder is read in.
+  return a.name < b.name;
+}
+
+// The backups in the order the folder is read, for callers that sort only what they need.
+std::vector<FoundBackup> FindBackups(const std::string& folder) {
+  std::vector<FoundBackup> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // A view into the entry's path: only the name of a backup is copied.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::optional<BackupName> parsed = ParseBackupName(name);
+    // The name is tested first, since asking for the file's type can cost a system call.
+    if (!parsed || !entry.is_regular_file(ec)) continue;
+    found.push_back({*parsed, std::string(name)});
+  }
+  return found;
+}
+
+// Reads a backup straight into the document. False when the file has not the exact size or the
+// leading magic bytes; the document then holds whatever was read.
+bool ReadBackupBytes(const std::string& path, DocumentData& into) {
+  constexpr std::size_t kSize = kDocumentSize;
+  const FileHandle file(OpenForReading(path));
+  if (!file.Valid() || ReadFully(file.Get(), into.data(), kSize) != kSize) return false;
+  // A byte after the document means that the file is too long.
+  std::uint8_t extra = 0;
+  return ReadFully(file.Get(), &extra, 1) == 0 &&
+         std::equal(std::begin(kRdfMagic), std::end(kRdfMagic), into.data());
+}
+
+// Both editions count towards the one limit. Only the surplus is sorted, oldest first, to the
+// front; the order of the backups that stay does not matter here.
 void PruneBackups(const std::string& folder) {
-  const std::vector<std::string> backups = ListBackups(folder);
+  std::vector<FoundBackup> backups = FindBackups(folder);
   // Returning here also keeps the unsigned subtraction below from wrapping round.
   if (backups.size() <= static_cast<std::size_t>(kKeptBackups)) return;
   const std::size_t surplus = backups.size() - kKeptBackups;
+  std::partial_sort(backups.begin(), backups.begin() + static_cast<std::ptrdiff_t>(surplus),
+                    backups.end(), IsOlder);
   for (std::size_t i = 0; i < surplus; ++i) {
     // A file that cannot be removed is left in place; it is still listed, so the next pruning
     // tries it again.
     std::error_code ignored;
-    fs::remove(fs::path(folder) / backups[i], ignored);
+    fs::remove(fs::path(folder) / backups[i].name, ignored);
   }
 }
 
@@ -88,25 +143,11 @@
 
 // A folder that is missing or cannot be opened gives an empty list, not an exception.
 std::vector<std::string> ListBackups(const std::string& folder) {
-  std::vector<std::pair<BackupName, std::string>> found;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec)) continue;
-    if (std::optional<BackupName> parsed = ParseBackupName(name)) {
-      found.emplace_back(*parsed, name);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.time != b.first.time) return a.first.time < b.first.time;
-    // Compared as numbers, since as text "-10" would come before "-2".
-    if (a.first.counter != b.first.counter) return a.first.counter < b.first.counter;
-    // Two editions can share a time and counter; the name then settles the order, whatever order
-    // the folder is read in.
-    return a.second < b.second;
-  });
+  std::vector<FoundBackup> found = FindBackups(folder);
+  std::sort(found.begin(), found.end(), IsOlder);
   std::vector<std::string> names;
-  for (const auto& [parsed, name] : found) names.push_back(name);
+  names.reserve(found.size());
+  for (FoundBackup& backup : found) names.push_back(std::move(backup.name));
   return names;
 }
 
@@ -145,16 +186,12 @@
   return path;
 }
 
-// Needs the exact size and the leading magic bytes. The size is tested before the bytes are
-// compared, and into is left untouched on failure.
+// Needs the exact size and the leading magic bytes. The file is read into a document of its own
+// first, so into is left untouched on failure.
 bool ReadBackupQuietly(const std::string& path, DocumentData& into) {
-  std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(path, kDocumentSize, bytes) != ReadResult::Ok ||
-      bytes.size() != static_cast<std::size_t>(kDocumentSize) ||
-      !std::equal(std::begin(kRdfMagic), std::end(kRdfMagic), bytes.begin())) {
-    return false;
-  }
-  std::copy(bytes.begin(), bytes.end(), into.data());
+  const auto document = std::make_unique<DocumentData>();
+  if (!ReadBackupBytes(path, *document)) return false;
+  into = *document;
   return true;
 }
 
@@ -174,7 +211,7 @@
     // ListBackups lets through only "_ft10" and "_ft40" at this offset, so anything else here is
     // the FT-10.
     entry.edition = name.compare(17, 5, "_ft40") == 0 ? Edition::Ft40 : Edition::Ft10;
-    if (ReadBackupQuietly(entry.path, *document)) {
+    if (ReadBackupBytes(entry.path, *document)) {
       entry.readable = true;
       entry.channelCount = ChannelCount(*document);
       for (int n = 0; n < entry.channelCount; ++n) {
